The Gauss–Legendre tests only run rules with an even number of points. A rule with an odd number of points has a node at the middle of the interval, and nothing here looks at that node or its weight, so a mistake there would go unnoticed. Please cover odd rules for a few low orders, from one point up to thirteen. The middle node should be pinned at exactly zero and its weight at the known analytic value. The one-, three- and five-point rules should also be compared with their textbook closed forms. The existing checks stay as they are.

The template check_rule<N> is the main test of a Gauss–Legendre rule: it looks at the nodes and weights one by one and then at polynomial moments. It is instantiated for orders such as 32 and 48, and the known-node case looks at the 14-point rule. All of the orders used are even. The template itself does not care about parity, so the gap lies in which orders are run, plus one property that only odd orders have.

That property is the middle node. make_gauss_legendre finds the nodes from the largest inwards, writes each one together with its mirror image, and for odd N finally sets rule.x[N / 2] to 0.0. With even N that last assignment does not run, and no node is its own mirror image. An error in either would therefore pass the present tests.

Running check_rule for odd orders already gives a lot. The symmetry check compares r.x[i] with -r.x[N - 1 - i] at 0 ulps, and at the middle index this compares a node with its own negation, which only a zero satisfies. The two signed zeros do not cause a false failure, because ulp_distance maps both to the same key. I still want CHECK_EQ_BITS against 0.0 inside check_rule, because it states the expectation directly and also fixes the sign of the zero.

The middle weight needs more care. In the moment loop each term is r.w[i] * std::pow(r.x[i], k), and for a node at 0 that term vanishes for every k above 0. The middle weight therefore contributes to the k = 0 moment alone, so a failure there says that the sum is wrong but not which weight is. A direct value is better. The weight formula 2/((1 − x²) P_n'(x)²) becomes 2/P_n'(0)² at x = 0, and |P_n'(0)| is n!!/(n − 1)!!, which is a short product. This is independent of the recurrence and the Newton iteration used to build the rule.

For N = 3 the product is 3 · 1/2 = 1.5, so the expected middle weight is 2/2.25 = 8/9. For N = 5 it is 5 · 1/2 · 3/4 = 1.875, which gives 2/3.515625 = 128/225, about 0.5689. At present neither value is compared with anything; with the new check both are, and a rule whose middle node is not +0.0 fails as well. For an even order such as 32 the new block is skipped, so that instantiation makes the same checks as before.

I choose 1, 3, 5, 7 and 13 as the odd orders. One point is the degenerate end: the recurrence loop has no steps, and the only node is the middle one. Thirteen gives the product six factors. Each factor costs at most two roundings, and squaring doubles the accumulated relative error, so the worst case is around 3e-15 and a tolerance of 4e-15 is safe without being loose. Much larger odd orders would need a wider tolerance for the product and would test no new branch, so I leave them out.

I also want a separate case with closed forms, because check_rule only tests properties of a rule and never the positions of its outer nodes. The one-point rule has node 0 and weight 2. The three-point rule has outer nodes ±√(3/5) with weight 5/9, and the five-point rule has nodes ±√(5 ± 2√(10/7))/3 with weights (322 ∓ 13√70)/900. The signs matter here: the larger node, about 0.906, goes with the smaller weight, about 0.237. Hard-coding decimal digits would also work, as the 14-point check does, but the formulas can be verified by reading them.

The tolerances in that case follow the arithmetic. The one-point values are exact, so they are compared bitwise and at 0 ulps. The three-point values take one or two roundings, so 2 ulps is enough. The five-point expressions contain a subtraction and several roundings, so I use a relative tolerance of 1e-15. The comment at the top of the file lists what the kernels are compared with, so it has to mention the closed forms too.

@@ -1,7 +1,8 @@
 // Tests of the kernels behind the radial integrals: Gauss–Legendre rules,
 // Bulirsch's complete integral and the joint RF/RD duplication, against the
 // 50-digit mpmath tables of the elliptic kernels
-// (tests/reference/gen_elliptic_reference.py) and exact polynomial moments.
+// (tests/reference/gen_elliptic_reference.py), exact polynomial moments and
+// the closed forms of low-order rules.
 #include "check.hpp"
 #include "kernels/bulirsch.hpp"
 #include "kernels/elliptic.hpp"
@@ -33,6 +34,14 @@
         CHECK_ULPS(r.x[i], -r.x[N - 1 - i], 0);
         CHECK(r.w[i] > 0.0);
     }
+    // For odd n the middle node is exactly 0 and its weight is 2/P_n'(0)²
+    // with |P_n'(0)| = n!!/(n − 1)!!. Only the moment k = 0 sees this weight.
+    if (N % 2 == 1) {
+        double dp = N;
+        for (std::size_t j = 1; j <= N / 2; ++j) dp *= (2.0 * j - 1.0) / (2.0 * j);
+        CHECK_EQ_BITS(r.x[N / 2], 0.0);
+        CHECK_REL(r.w[N / 2], 2.0 / (dp * dp), 4e-15);
+    }
     for (std::size_t k = 0; k < 2 * N; ++k) {
         double sum = 0.0;
         for (std::size_t i = 0; i < N; ++i) sum += r.w[i] * std::pow(r.x[i], static_cast<double>(k));
@@ -61,6 +70,14 @@
     check_rule<48>();
 }
 
+TEST_CASE("gauss legendre odd rules have a middle node") {
+    check_rule<1>();
+    check_rule<3>();
+    check_rule<5>();
+    check_rule<7>();
+    check_rule<13>();
+}
+
 TEST_CASE("gauss legendre known nodes") {
     // 2-point-like check on a larger rule: the 14-point rule's largest node,
     // 0.9862838086968123388415972667 (DLMF §3.5 tables / mpmath).
@@ -69,6 +86,28 @@
     double s = 0.0;
     for (const double w : gauss_legendre<48>().w) s += w;
     CHECK(std::fabs(s - 2.0) <= 4e-15);
+}
+
+TEST_CASE("gauss legendre odd rules in closed form") {
+    // n = 1, the midpoint rule: node 0, weight 2.
+    const auto& one = gauss_legendre<1>();
+    CHECK_EQ_BITS(one.x[0], 0.0);
+    CHECK_ULPS(one.w[0], 2.0, 0);
+    // n = 3: nodes 0 and ±√(3/5), weights 8/9 and 5/9.
+    const auto& three = gauss_legendre<3>();
+    CHECK_ULPS(three.x[2], std::sqrt(3.0 / 5.0), 2);
+    CHECK_ULPS(three.w[1], 8.0 / 9.0, 2);
+    CHECK_ULPS(three.w[2], 5.0 / 9.0, 2);
+    // n = 5: nodes 0 and ±√(5 ± 2√(10/7))/3, weights 128/225 and
+    // (322 ∓ 13√70)/900; the outer node has the smaller weight.
+    const auto& five = gauss_legendre<5>();
+    const double s = 2.0 * std::sqrt(10.0 / 7.0);
+    const double t = 13.0 * std::sqrt(70.0);
+    CHECK_REL(five.x[3], std::sqrt(5.0 - s) / 3.0, 1e-15);
+    CHECK_REL(five.x[4], std::sqrt(5.0 + s) / 3.0, 1e-15);
+    CHECK_REL(five.w[2], 128.0 / 225.0, 1e-15);
+    CHECK_REL(five.w[3], (322.0 + t) / 900.0, 1e-15);
+    CHECK_REL(five.w[4], (322.0 - t) / 900.0, 1e-15);
 }
 
 TEST_CASE("cel gives K and E of the reference table") {
